A list filled by pasting a chain into it while empty has nodes but no current node. In that state sorted insertion places nothing, the position search finds no neighbour, and removing or deleting a node that the caller names does nothing. None of these needs a current node, so they should work there too, otherwise nodes are silently not placed or not removed. Removal without a named node should still do nothing.

`paste` never changes the cursor, so an empty list that takes a chain ends up with a head and a null `cursor_`. Two functions treat that state as if there were nothing to work on. `findPosition` returns null as soon as `cursor_` is null, and `remove` returns null on the same test before it even looks at `node`. In both cases the caller gets a null that reads like an empty list or a bad argument, although the list holds nodes and the request is complete without a cursor.

For the search, the cursor is only a starting point: the order decides where the new node belongs, so any listed node will do. I therefore let `findPosition` start at `head_` when there is no cursor. `findPosition` is the search step of `insertSorted`, so fixing it there should help sorted insertion as well, and the macro list calls `findPosition` directly, so a workaround inside `insertSorted` would miss that caller. Letting `paste` set the cursor would also hide the problem, but it would break the rule that `paste` leaves the cursor alone. I also do not want the search itself to write `cursor_`, so the starting node is a local.

Take a pasted chain with keys 10, 20, 30 and a usual ascending compare. Placing 25 gives null today. With the head as start, the first compare gives -1, `direction` stays 1, and the walk toward the tail should end at 20, so the new node belongs after 20. Placing 5 also gives null today. Now the head compares as 1, `direction` becomes 0 and there is no earlier node, so the answer is 10 with the new node before it. Placing another 10 makes `r0` zero, and `equal` must then be the starting node. If that line kept reading `cursor_`, `equal` would be null whenever the compare names no `found` node, so it has to follow the same local. The comment about the cursor sorting after the new node needs the same correction.

For `remove`, the null cursor matters only when no node is named. On the pasted chain, `remove` called with the node for 20 returns null today; afterwards it gets past the first test and goes on to take that node out. Without an argument it still returns null. A list with neither cursor nor head also still returns null, even if the named node is linked elsewhere. When a cursor exists, the first test lets the call through exactly as before. `deleteNode` removes and then deletes, so it should gain the same ability. I still have to check that the rest of `remove` uses the cursor only to move it off the removed node.

Tests should paste three nodes into an empty list and then place a node before the head, between two nodes, after the tail and next to an equal one, with `unique` both off and on. They should also remove the head, a middle node and the tail by name without a cursor, checking the order and the count, and confirm that an argument-less `remove` returns null there.

@@ -143,16 +143,19 @@
 CListNode* CNodeList::findPosition(CListNode* node, CListCompareContext& context, int& direction, CListNode*& equalNode)
 {
     direction = 1;
-    if (cursor_ == nullptr || node == nullptr)
+    // The order decides the place, the cursor only where the walk starts: a
+    // list without cursor (after paste) is searched from its head.
+    CListNode* const start = cursor_ != nullptr ? cursor_ : head_;
+    if (start == nullptr || node == nullptr)
         return nullptr;
     context.node = node;
     context.found = nullptr;
-    const int r0 = compareSign(cursor_, context);
-    CListNode* cur = cursor_;
+    const int r0 = compareSign(start, context);
+    CListNode* cur = start;
     CListNode* cand = nullptr;
     int last = r0;
     if (r0 != 0) {
-        // The cursor sorts after the new node: walk toward the head; else toward the tail.
+        // The start sorts after the new node: walk toward the head; else toward the tail.
         if (r0 == 1)
             direction = 0;
         for (;;) {
@@ -170,7 +173,7 @@
     if (last != 0)
         return cur;
 
-    CListNode* equal = r0 == 0 ? cursor_ : cand;
+    CListNode* equal = r0 == 0 ? start : cand;
     if (context.found != nullptr)
         equal = context.found;
     if (context.unique) {
@@ -252,7 +255,9 @@
 
 CListNode* CNodeList::remove(CListNode* node)
 {
-    if (cursor_ == nullptr)
+    // Only the default needs a cursor: a named node can be taken out of a list
+    // that has none (after paste). An empty list has no node to give.
+    if (cursor_ == nullptr && (node == nullptr || head_ == nullptr))
         return nullptr;
     if (node == nullptr)
         node = cursor_;
